The debug dumps of options 42 and 43 cost more than they should on large inputs. The scanner dump builds its text one character at a time and runs a formatted print for every tab or carriage return, so tab-indented sources are the slow case. When an output handler is installed, the finished scanner dump and the graph text are then copied in full once more before the handler sees them, and that copy's memory stays allocated between runs. Please make both dumps cheaper to produce and deliver. The text, kind, line and terminating NUL that a handler receives must stay exactly as they are.

There are two separate costs on the way from a dump to its reader. The first is in `DumpScannerBuffer`, which walks the scanner's window byte by byte, appends each printable byte singly, and calls `snprintf` for each control byte other than a line feed. The second is in `HandlerSink::Write`, which assigns `line.text` to `text_` for every line it receives, whatever its size. For most lines that copy is tiny, but a dump arrives as one single line holding the whole buffer or the whole graph.

The control-byte branch is more common than it looks. A tab is 0x09 and a carriage return is 0x0D, so a tab-indented source takes that branch at least once per indented line, and a source with CRLF line ends takes it on every line. Each time, the code parses a format string only to produce five characters. The string also starts as `"YYP:"` with no reservation, so it reallocates repeatedly while it grows to the size of a window that is normally 81920 characters.

I build the dump from runs instead. `find_if` locates the next byte that needs hexadecimal, everything before it goes in with one `append`, and the byte itself becomes five characters taken from a digit table. A `count_if` beforehand gives the exact final length: the prefix, one character per byte, and four extra for each control byte. That is a second pass over the window, but it is a simple comparison per byte and it replaces the repeated growth with one reservation.

A window holding `A`, tab, `B`, line feed shows the equivalence. The present loop appends `A`, formats the tab as `0x09 `, then appends `B` and the line feed, which gives `YYP:A0x09 B` and a line feed, 12 characters in all. The new code counts one control byte, reserves 4 + 4 + 4 = 12, appends `A` as a run, appends `0x09 `, and then appends `B` with the line feed as a second run. The digits are uppercase because the format was `%02X`, so 0x1B still reads `0x1B `.

The bounds need care. The present loop stops at `i <= end && i < capacity` and does nothing when `buffer` is null. That is the same as taking the smaller of `end + 1` and `capacity`, never below zero, and zero for a null buffer. With `end` at -1 the count is 0 and the dump is just `YYP:`, as it is now. The test on the byte still goes through `unsigned char`, so bytes from 0x80 up are copied as they are rather than being mistaken for control bytes.

The copy in the sink exists because a `string_view` does not promise a NUL after its last character, while the C handler is promised one. I cannot simply drop it, since the echoed characters and the accessor notes come from elsewhere and may well be views into larger text. The two dumps are different, because their code knows that the text is terminated. One is a `std::string`, and the other comes from `open_memstream`, which puts a NUL after the content that `size` does not count.

I could carry that knowledge in `OutputLine`, but that type belongs to every sink, and this concerns only the handler of the C interface. So `HandlerSink` remembers one view that is known to be terminated, and `Write` hands over the text in place only when the line's pointer and length both match it. If `EmitOutput` ever passed a copy along instead of the view it was given, the match would fail and `Write` would fall back to copying, which is slower but still correct.

Two details keep that safe. An unset view has a null `data()`, and a line with empty text may have one too, so `Write` checks for null first and never passes a null text to the handler. The remembered view must also not outlive its dump, because a later text could land at the same address with the same length. `EmitDump` therefore sets it through a small local struct whose destructor clears it, even if assigning the file name throws `std::bad_alloc`. When some other sink is running the compile, the remembered view is simply never consulted.

For a graph text of one million characters with a handler installed, the present code makes a second million-character buffer in `text_`, and `text_` keeps it because the sink is a global object. With the new code the handler reads the `open_memstream` buffer directly, and `free` releases it after the handler returns. The interface already says that the text is valid only during the call, so a handler that respects this notices nothing. The file name is still copied, since it is short and may not be terminated.

A test should pin the dump byte for byte on input with tabs, carriage returns, another control byte such as 0x01 and a byte above 0x7F, with control bytes next to each other and at both ends of the window. Through an installed handler, it should check for both dumps that `text[length]` is NUL and that the kind is the debug dump. It should also send a short line after a dump, to show that the ordinary copying path still serves it.

@@ -1,4 +1,5 @@
 // FrontEnd: one compile run, from the preprocessed text to the syntax graph.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,8 @@
 static_assert(static_cast<int>(OutputKind::DebugDump) == LYNRIR_OUTPUT_DEBUG_DUMP);
 
 // The handler FrontEndSetOutputHandler installed, as the sink of FrontEnd's
-// runs; the handler is given terminated copies of the file and the text.
+// runs; the handler is given terminated copies of the file and the text, or
+// the text itself when it is known to be terminated (SetTerminatedText).
 class HandlerSink final : public OutputSink {
 public:
     void Install(LynrirOutputHandler handler, void *context)
@@ -36,39 +38,66 @@
         context_ = context;
     }
     bool Installed() const { return handler_ != nullptr; }
+    // text has a NUL after it: while it is set, Write hands over the text
+    // itself instead of a copy. An empty view ends that.
+    void SetTerminatedText(std::string_view text) { terminatedText_ = text; }
     void Write(const OutputLine &line) override
     {
         file_.assign(line.file);
-        text_.assign(line.text);
-        handler_(context_, static_cast<int>(line.kind), file_.c_str(), line.line, text_.c_str(), text_.size());
+        const char *text = terminatedText_.data();
+        if (!text || line.text.data() != text || line.text.size() != terminatedText_.size()) {
+            text_.assign(line.text);
+            text = text_.c_str();
+        }
+        handler_(context_, static_cast<int>(line.kind), file_.c_str(), line.line, text, line.text.size());
     }
 
 private:
     LynrirOutputHandler handler_ = nullptr;
     void *context_ = nullptr;
     std::string file_, text_;
+    std::string_view terminatedText_;
 };
 
 HandlerSink installedHandler;
 
+// A dump to the run's sink. text must have a NUL after its last character:
+// the installed handler is given it in place, however long it is.
+void EmitDump(std::string_view text)
+{
+    struct InPlace {
+        explicit InPlace(std::string_view text) { installedHandler.SetTerminatedText(text); }
+        ~InPlace() { installedHandler.SetTerminatedText({}); }
+    } inPlace(text);
+    EmitOutput(OutputKind::DebugDump, run.currentLine, text);
+}
+
+bool DumpedInHex(char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }
+
 // Option 42 with 43: the scanner's buffer up to its last loaded character,
-// control bytes other than line feeds in hexadecimal.
+// control bytes other than line feeds in hexadecimal ("0x09 ").
 void DumpScannerBuffer()
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     int pos = 0, end = 0, capacity = 0;
     const char *buffer = ScannerGetWindow(&pos, &end, &capacity);
+    const int count = buffer ? std::max(std::min(end + 1, capacity), 0) : 0;
+    const char *stop = buffer + count;
     std::string text = "YYP:";
-    for (int i = 0; buffer && i <= end && i < capacity; ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (c == '\n' || c >= 0x20) {
-            text += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X ", c);
-            text += hex;
+    // A control byte takes five characters, any other byte one.
+    text.reserve(text.size() + static_cast<size_t>(count) +
+                 4 * static_cast<size_t>(std::count_if(buffer, stop, DumpedInHex)));
+    for (const char *p = buffer; p != stop;) {
+        const char *runEnd = std::find_if(p, stop, DumpedInHex);
+        text.append(p, static_cast<size_t>(runEnd - p));
+        p = runEnd;
+        if (p != stop) {
+            const unsigned char c = static_cast<unsigned char>(*p++);
+            const char hex[] = {'0', 'x', kDigits[c >> 4], kDigits[c & 0xF], ' '};
+            text.append(hex, sizeof hex);
         }
     }
-    EmitOutput(OutputKind::DebugDump, run.currentLine, text);
+    EmitDump(text);
 }
 
 // Option 43: the graph in the text form.
@@ -81,7 +110,7 @@
         return;
     SgraphWriteText(g, out);
     std::fclose(out);
-    EmitOutput(OutputKind::DebugDump, run.currentLine, std::string_view(text, size));
+    EmitDump(std::string_view(text, size));  // open_memstream puts a NUL after the text
     std::free(text);
 }
 
